When an AEAD test fails, its message rarely says why. A refused seal or open is reported as a bare number without the error. A streamed value that differs from the one-call seal is not located. An altered input is identified only by its overall bit number, and a Wycheproof failure only by its case id. Make failures in the round-trip, sealing-in-pieces, short-input, altered-input and Wycheproof tests report the error or the differing position, and the input concerned, so that a failure can be understood from the log. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. In the round-trip test, `ASSERT_TRUE(sealed.has_value()) << n` prints the plaintext length and nothing else, although `sealed` holds a `CryptoError` at that moment. A nonce that could not be drawn and a length that GCM refused would therefore look the same in the log. `CryptoError` already has a `message()` method, so the information exists and is simply not printed.

The comparison in the sealing-in-pieces test is the weakest one. It passes `sealed`, which is a `Bytes`, and the `CryptoResult<Bytes>` returned by `aead_seal_with_nonce` directly to `EXPECT_EQ`. The comparison itself is correct, because `std::expected` compares equal to a plain value only when it holds that value. The printed form is the problem: GoogleTest probably has no printer for `std::expected` and falls back to dumping the raw bytes of the object, which shows neither the ciphertext nor the error.

Unwrapping the result first helps, but it is not enough. GoogleTest shortens long containers when it prints them, as far as I know after 32 elements. Take the pieces {15, 0, 17, 1}: the plaintext has 33 bytes and the sealed value has 61. If only the byte from the last piece is wrong, the difference is at index 44, and both printed vectors look identical up to the cut. With the new lines, the message says that the first difference is at ciphertext byte 32, and the trace lists the piece sizes. That points straight at the last one-byte piece.

I want three small helpers in the anonymous namespace. `outcome` turns any `CryptoResult` into text, either "success" or the error's message. `first_difference` gives the index of the first byte in which two views differ, or the shorter length when one is a prefix of the other. `sealed_part` translates an index in a sealed value into a nonce, ciphertext or tag position. That is the vocabulary a reader needs here, because a wrong tag and a wrong ciphertext byte suggest different faults.

The altered-input test shows the value of `sealed_part`. "hello" seals to 33 bytes, so the nonce covers indices 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. If the flip with `bit` equal to 140 were accepted, the present message would say "bit 140" and leave the division to the reader. The new trace says that bit 4 of tag byte 0 was flipped. For `bit` equal to 100 it names bit 4 of ciphertext byte 0.

For the input description I prefer `SCOPED_TRACE` to more text after each assertion. In the short-input and altered-input loops, the `EXPECT_EQ` on the error carries no length or bit number today, because only the `ASSERT_FALSE` before it does. The same holds for the size comparison in the round-trip test. A trace at the level of the loop body covers each assertion that follows it in the iteration, so the context cannot be forgotten on one of them. The text after an assertion is then free for what that assertion alone knows.

Another way would be to teach GoogleTest to print `CryptoError` through a `PrintTo` function or a stream operator. Argument-dependent lookup would need that function in namespace `vova`, next to the type, so it belongs in a shared header and not in one test. A local definition could also clash with another test that is linked into the same executable. Local functions that return strings avoid both problems.

The altered-input test also dereferences the result of `aead_seal` without checking it. If sealing failed there, `*` on an `std::expected` without a value would be undefined behaviour, and the test might crash or loop over garbage instead of reporting the error. I keep the result in `intact`, assert that it has a value, and only then copy the bytes into `sealed`. Similarly, the result of `update` in the pieces loop needs a name so that its error can be printed, together with the number of bytes already sealed.

`sealed_part` subtracts `kAeadTagSize` from the size, so it needs a sealed value of at least `kAeadOverhead` bytes. Its callers satisfy that: they pass the size of a successful seal, or of a Wycheproof value that has just opened. An index equal to the size would yield the misleading "tag byte 16". For that reason I compare the sizes with `ASSERT_EQ` before locating a difference in a sealed value. This rejects nothing that the following equality check would accept.

In the Wycheproof loop, the trace carries the `tcId`, the expected result and the vector's comment. The comment is probably present on every case, but no check depends on it, so I read it with `value` and an empty default. An invalid vector that opens now shows the plaintext it produced, and a valid one that is refused shows the error. The hexadecimal strings are still compared as before, with the first differing part named for the resealed value. Since the trace contains the id, repeating it after each assertion is unnecessary.

Cost is not a concern. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `first_difference` does not run over the larger inputs in a passing test. It is also what keeps `opened->size()` valid there, since it is reached only in the state where a value exists, while `outcome` checks the state itself before it calls `result.error()`. Only the short trace strings are built on every iteration.

No separate test for the helpers seems worthwhile, because they influence nothing but failure text. What must hold is that the tests accept and refuse exactly the same behaviour of the library as today. The messages can be checked by temporarily altering one byte of `sealed` before the comparison in the pieces test and reading the output, which should name the altered position.

@@ -30,6 +30,27 @@
   return k;
 }();
 
+// What a call gave, for a failure message: "success", or the text of its error.
+template <typename T>
+std::string outcome(const CryptoResult<T>& result) {
+  return result.has_value() ? std::string("success") : result.error().message();
+}
+
+// The index of the first byte in which the two differ, or the shorter length when one of them
+// begins the other.
+size_t first_difference(ByteView a, ByteView b) {
+  return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Names the place of byte `at` in a sealed value of `size` bytes, counted from the start of the
+// nonce, the ciphertext or the tag. `size` is at least kAeadOverhead.
+std::string sealed_part(size_t at, size_t size) {
+  if (at < kAeadNonceSize) return "nonce byte " + std::to_string(at);
+  const size_t tag_start = size - kAeadTagSize;
+  if (at < tag_start) return "ciphertext byte " + std::to_string(at - kAeadNonceSize);
+  return "tag byte " + std::to_string(at - tag_start);
+}
+
 // Each byte is i*13 + 5 cut to 8 bits, so pattern(3) is 05 12 1F. Because 13 is odd, the sequence
 // repeats only every 256 bytes, so misplaced bytes show up.
 Bytes pattern(size_t n) {
@@ -44,12 +65,15 @@
   // inputs.
   for (size_t n : {0, 1, 15, 16, 17, 1000, 65536}) {
     const Bytes plaintext = pattern(n);
+    SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
     auto sealed = aead_seal(kKey.span(), ad, plaintext);
-    ASSERT_TRUE(sealed.has_value()) << n;
+    ASSERT_TRUE(sealed.has_value()) << outcome(sealed);
     EXPECT_EQ(sealed->size(), n + kAeadOverhead);
     auto opened = aead_open(kKey.span(), ad, *sealed);
-    ASSERT_TRUE(opened.has_value()) << n;
-    EXPECT_TRUE(std::ranges::equal(*opened, plaintext)) << n;
+    ASSERT_TRUE(opened.has_value()) << outcome(opened);
+    EXPECT_TRUE(std::ranges::equal(*opened, plaintext))
+        << "opened to " << opened->size() << " bytes, first difference at byte "
+        << first_difference(*opened, plaintext);
   }
 }
 
@@ -88,22 +112,28 @@
     size_t total = 0;
     for (size_t n : pieces) total += n;
     const Bytes plaintext = pattern(total);
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
     auto stream = AeadSealStream::begin(kKey.span(), ad);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << outcome(stream);
     Bytes sealed(stream->nonce().begin(), stream->nonce().end());
     size_t done = 0;
     for (size_t n : pieces) {
       Bytes out(n);
-      ASSERT_TRUE(stream->update(ByteView(plaintext).subspan(done, n), out));
+      auto updated = stream->update(ByteView(plaintext).subspan(done, n), out);
+      ASSERT_TRUE(updated) << outcome(updated) << " after " << done << " bytes";
       sealed.insert(sealed.end(), out.begin(), out.end());
       done += n;
     }
     auto tag = stream->finish();
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << outcome(tag);
     sealed.insert(sealed.end(), tag->begin(), tag->end());
     // The streamed output is rebuilt as nonce || pieces || tag and compared with a one-call seal
     // under the stream's own nonce.
-    EXPECT_EQ(sealed, detail::aead_seal_with_nonce(kKey.span(), stream->nonce(), ad, plaintext));
+    auto at_once = detail::aead_seal_with_nonce(kKey.span(), stream->nonce(), ad, plaintext);
+    ASSERT_TRUE(at_once.has_value()) << outcome(at_once);
+    ASSERT_EQ(sealed.size(), at_once->size());
+    EXPECT_EQ(sealed, *at_once) << "first difference at "
+                                << sealed_part(first_difference(sealed, *at_once), sealed.size());
     EXPECT_FALSE(stream->finish()) << "a finished stream takes nothing more";
   }
 }
@@ -112,23 +142,28 @@
   const Bytes bytes(kAeadOverhead - 1, 0);
   // Every length from 0 to kAeadOverhead - 1 must be refused before any decryption happens.
   for (size_t n = 0; n < kAeadOverhead; ++n) {
+    SCOPED_TRACE("sealed input of " + std::to_string(n) + " bytes");
     auto opened = aead_open(kKey.span(), {}, ByteView(bytes).first(n));
-    ASSERT_FALSE(opened.has_value()) << n;
-    EXPECT_EQ(opened.error(), CryptoError::authentication_failed());
+    ASSERT_FALSE(opened.has_value()) << "opened to " << opened->size() << " bytes";
+    EXPECT_EQ(opened.error(), CryptoError::authentication_failed()) << outcome(opened);
   }
 }
 
 TEST(Aead, AnyChangeFails) {
   const Bytes ad = {1, 2, 3};
-  const Bytes sealed = *aead_seal(kKey.span(), ad, as_bytes("hello"));
+  auto intact = aead_seal(kKey.span(), ad, as_bytes("hello"));
+  ASSERT_TRUE(intact.has_value()) << outcome(intact);
+  const Bytes sealed = *intact;
   // Flips each bit in turn across nonce, ciphertext and tag. "hello" seals to 5 + 28 bytes, so
   // this makes 264 flips.
   for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit % 8) + " of " +
+                 sealed_part(bit / 8, sealed.size()));
     Bytes damaged = sealed;
     damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
     auto opened = aead_open(kKey.span(), ad, damaged);
-    ASSERT_FALSE(opened.has_value()) << "bit " << bit;
-    EXPECT_EQ(opened.error(), CryptoError::authentication_failed());
+    ASSERT_FALSE(opened.has_value()) << "opened to " << opened->size() << " bytes";
+    EXPECT_EQ(opened.error(), CryptoError::authentication_failed()) << outcome(opened);
   }
 
   // Bytes that were not altered must still fail under changed or empty associated data, or under a
@@ -154,6 +189,8 @@
     for (const auto& t : group["tests"]) {
       ++run;
       const int id = t["tcId"];
+      SCOPED_TRACE("tcId " + std::to_string(id) + ", " + t["result"].get<std::string>() + ": " +
+                   t.value("comment", std::string()));
       const Bytes key = from_hex(t["key"].get<std::string>());
       const Bytes nonce = from_hex(t["iv"].get<std::string>());
       const Bytes ad = from_hex(t["aad"].get<std::string>());
@@ -170,15 +207,18 @@
       // Invalid vectors must fail to open. Valid ones must open to msg and, resealed under the
       // vector's nonce, give the same bytes.
       if (t["result"] == "invalid") {
-        EXPECT_FALSE(opened.has_value()) << id;
+        EXPECT_FALSE(opened.has_value()) << "opened to \"" << to_hex(*opened) << "\"";
         continue;
       }
-      ASSERT_TRUE(opened.has_value()) << id;
-      EXPECT_EQ(to_hex(*opened), to_hex(msg)) << id;
+      ASSERT_TRUE(opened.has_value()) << outcome(opened);
+      EXPECT_EQ(to_hex(*opened), to_hex(msg));
       auto resealed = detail::aead_seal_with_nonce(
           k, std::span<const uint8_t, kAeadNonceSize>(nonce.data(), kAeadNonceSize), ad, msg);
-      ASSERT_TRUE(resealed.has_value()) << id;
-      EXPECT_EQ(to_hex(*resealed), to_hex(sealed)) << id;
+      ASSERT_TRUE(resealed.has_value()) << outcome(resealed);
+      ASSERT_EQ(resealed->size(), sealed.size());
+      EXPECT_EQ(to_hex(*resealed), to_hex(sealed))
+          << "first difference at "
+          << sealed_part(first_difference(*resealed, sealed), sealed.size());
     }
   }
   EXPECT_EQ(run, 66u);  // every case of that shape in the file
